parseDecimal misjudges some numbers that lie outside the range of double. A "0." followed by 400 zeros and a 1 is far too small, yet it becomes infinity. A 1 followed by 400 zeros and "e-5" is far too large, yet it becomes 0. isWholeDecimal accepts both texts, so a wrong setting passes as a good value. Such a number should become zero or infinity according to its real size, keeping its sign. parseDecimal and isWholeDecimal should also share one reading of the text, so they cannot drift apart. Other results stay as they are.

parseDecimal hands the number to std::from_chars and has to invent a result when that call reports std::errc::result_out_of_range. The same error code covers both directions, too large and too small, and number is left without a useful value. The function therefore has to find out for itself which side of the range the text lies on, and the way it does so is the weak point.

Today it looks for the first "e" or "E" in everything after the sign and checks whether a minus follows directly. If so, the number counts as tiny and becomes 0; otherwise it becomes infinity. That is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa itself is long enough to matter.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, so from_chars reports out of range. There is no exponent letter, so tiny is false and parseDecimal returns infinity. With the new code the first nonzero digit has the power of ten -401, the exponent counts as 0, the sum is negative, and the result is 0.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, too large for a double. The present code sees the minus after the "e" and returns 0. The new code adds the power 400 of the leading digit to the exponent -5, gets 395, and returns infinity. With a leading minus, this text gives negative infinity, and the first one gives negative zero in place of negative infinity.

There is a smaller flaw in the same search. It runs over the whole rest of the value and not just over the number, although the function deliberately ignores whatever follows the number. A very long run of digits followed by some word with "e-" in it would be called tiny because of text that is not part of the number. Since from_chars returns the end of what it matched even when the result is out of range, the new check gets only the matched text.

isWholeDecimal is affected because it accepts an out-of-range number as whole, on the stated grounds that parseDecimal turns it into infinity or zero. That rule is sensible and I keep it. Its consequence today is that the checker approves a text whose reading has the wrong extreme. The options code uses isWholeDecimal to judge a value and parseDecimal to store it, so the user probably gets no hint that something went wrong.

The two functions also repeat each other. Both test the three words, both skip a sign, both demand a digit or a point first, and both call from_chars with the same format. The comment in isWholeDecimal that begins "As parseDecimal" admits that they have to be kept in step by hand. Since I have to rework how the end of the number is used anyway, I put the reading into one function, scanDecimal, which returns the number and whether it was whole.

I considered correcting only the tiny expression inside parseDecimal. That would fix the results, but the duplicate reading would stay, and the out-of-range branch would grow into the longest part of an already long function. Calling isWholeDecimal from parseDecimal would not help either, because parseDecimal must still read "12abc" as 12, and a bool carries neither the number nor its end.

The direction check becomes isBelowOne. It splits the matched text at the exponent letter, finds the first mantissa digit that is not zero, and derives that digit's power of ten from its distance to the point. A mantissa without a point is treated as if the point stood at its end. So "100" gives 2 and "0.01" gives -2. Adding the exponent gives the order of magnitude, and a negative sum means a number below one. For a number already known to be out of range, that is enough to tell zero from infinity.

The exponent can itself be absurdly long, as in "1e99999999999999999999", so it must not overflow while being read. parseCount already does this: it caps at every step and ends at 2147483647. I reuse it instead of writing a second capping loop, and value_or(0) covers a number without an exponent. The sum is done in int64_t, so a capped exponent plus any realistic mantissa length stays well inside the type. I also leave a remark at the cap, because a second function now depends on it.

A mantissa of nothing but zeros should not normally come back as out of range, since zero is representable whatever its exponent. isBelowOne still needs an answer when it finds no nonzero digit, and zero is the only correct one, so it returns true there. This also avoids doing arithmetic with npos.

The scan works on the trimmed text, while parseDecimal now reads from the untrimmed value. This makes no difference to the result: the leading blanks and tabs are skipped either way, and trailing ones end the number just as the end of the text does. The words "+Infinity", "-Infinity" and "NaN" still count only when they fill the trimmed value. An unreadable text such as "inf" or "." yields a default DecimalScan, which is 0 and not whole, as both functions answer today.

The words now pass through double before reaching the float result. Infinity and NaN survive that conversion, and the isfinite test after the reading keeps them out of the step that handles values too big for a float. That step stays in parseDecimal, because it concerns the return type and not the reading. A value such as 1e39 therefore remains finite in the scan and still becomes a signed infinity afterwards.

Tests should pin down the two long texts above with both signs, plus a case where the exponent is positive but the number is still tiny, such as the first text with "e+5" appended, which must give 0. They should also check "1e-400", "1e400" and the very long exponent, and confirm that isWholeDecimal is true for all of these. Trailing text deserves one case: 401 digits followed by a word containing "e-" must give infinity from parseDecimal and false from isWholeDecimal. Ordinary values such as "12abc" and " -2.5 " guard the shared reading.

@@ -2,7 +2,8 @@
  * Turns option text into numbers with lenient readers and matching strict checkers. parseInteger
  * and parseDecimal read a leading number and stop at the first character they cannot use, while
  * isWholeInteger and isWholeDecimal accept the same forms only when nothing but blanks and tabs
- * surround them. parseCount is strict by itself and saturates instead of wrapping.
+ * surround them. Both decimal functions rest on one scan, so they agree on where a number ends.
+ * parseCount is strict by itself and saturates instead of wrapping.
  */
 #include "cli/option_values.h"
 
@@ -25,6 +26,73 @@
     // 2 the digit '2' gives 2 and fails.
     int digit = hexDigitValue(c);
     return digit >= 0 && digit < base;
+}
+
+struct DecimalScan {
+    double number = 0.0;
+    // True when nothing but blanks and tabs surround the number or word.
+    bool whole = false;
+};
+
+// Drops a leading sign from the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes an unsigned number exactly as std::from_chars matched it. Mantissa and exponent decide
+// together: "0.001e2" is below one, "1000e-2" is not.
+bool isBelowOne(std::string_view number)
+{
+    size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    size_t leading = mantissa.find_first_not_of("0.");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (leading == std::string_view::npos)
+        return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (point > leading)
+        --power;
+    std::string_view exponentText = number.substr(mantissaEnd);
+    if (!exponentText.empty())
+        exponentText.remove_prefix(1);
+    bool negative = takeSign(exponentText);
+    // parseCount saturates, so an exponent of any length is safe; a missing one counts as 0.
+    int64_t exponent = parseCount(exponentText).value_or(0);
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
+// Reads the number or word at the start of the value; an unreadable value gives 0 and is not whole.
+DecimalScan scanDecimal(std::string_view value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string_view text = trimBlanksAndTabs(value);
+    if (equalsIgnoringCase(text, "+Infinity"))
+        return {infinity, true};
+    if (equalsIgnoringCase(text, "-Infinity"))
+        return {-infinity, true};
+    if (equalsIgnoringCase(text, "NaN"))
+        return {std::numeric_limits<double>::quiet_NaN(), true};
+
+    bool negative = takeSign(text);
+    // Only digits or a point may start the number: "inf", "nan" and hex forms are not read.
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        return {};
+    double number = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // Too large gives infinity; too small, zero. Text after the number has no say in it.
+        std::string_view matched = text.substr(0, static_cast<size_t>(end - text.data()));
+        number = isBelowOne(matched) ? 0.0 : infinity;
+    } else if (error != std::errc()) {
+        return {};
+    }
+    return {negative ? -number : number, end == text.data() + text.size()};
 }
 
 }  // namespace
@@ -93,6 +161,7 @@
         return std::nullopt;
     int64_t count = 0;
     // Capping at each step keeps count*10 far inside int64; "99999999999" gives 2147483647.
+    // isBelowOne relies on the cap for the exponents of decimals.
     for (char c : text)
         count = std::min<int64_t>(count * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(count);
@@ -100,60 +169,14 @@
 
 bool isWholeDecimal(std::string_view value)
 {
-    std::string_view text = trimBlanksAndTabs(value);
-    if (equalsIgnoringCase(text, "+Infinity") || equalsIgnoringCase(text, "-Infinity") ||
-        equalsIgnoringCase(text, "NaN"))
-        return true;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
-    // As parseDecimal: a digit or a point first, so "inf" and "nan" are not numbers here.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        return false;
-    double number = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    // An out-of-range number still counts as whole, since parseDecimal turns it into infinity or
-    // zero.
-    return (error == std::errc() || error == std::errc::result_out_of_range) && end == text.data() + text.size();
+    // An out-of-range number still counts as whole, since the scan turns it into infinity or zero.
+    return scanDecimal(value).whole;
 }
 
 float parseDecimal(std::string_view value)
 {
-    std::string_view text = trimBlanksAndTabs(value);
-    if (equalsIgnoringCase(text, "+Infinity"))
-        return std::numeric_limits<float>::infinity();
-    if (equalsIgnoringCase(text, "-Infinity"))
-        return -std::numeric_limits<float>::infinity();
-    if (equalsIgnoringCase(text, "NaN"))
-        return std::numeric_limits<float>::quiet_NaN();
-
-    size_t at = 0;
-    // The trimmed text served only the word checks; the number is read from the untrimmed value,
-    // and anything after it is ignored.
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        negative = value[at++] == '-';
-    // Only digits or a point may start the number: "inf", "nan" and hex forms read as 0.
-    if (at >= value.size() || !(std::isdigit(static_cast<unsigned char>(value[at])) || value[at] == '.'))
-        return 0.0f;
-    double number = 0.0;
-    auto [end, error] =
-        std::from_chars(value.data() + at, value.data() + value.size(), number, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small, zero.
-        std::string_view digits = value.substr(at);
-        size_t exponent = digits.find_first_of("eE");
-        // Only a minus right after the exponent letter tells too small from too large: "1e-400"
-        // gives 0, while "1e400" and "1e+400" give infinity.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-        number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return 0.0f;
-    }
-    (void)end;
-    if (negative)
-        number = -number;
+    // Anything after the number is ignored here; isWholeDecimal is the one to object to it.
+    double number = scanDecimal(value).number;
     // A value that fits a double but not a float, such as 1e39, becomes a signed infinity, since
     // converting it as it is would be undefined.
     if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
